`OrbController::StartMove` can take a callback, a wait before that callback, and a short-animation option, but the orb movement tests do not cover this form. Add cases with the option on and off. They should show when the callback comes, that it comes once, and that the orb still takes the full move time to reach its anchor. A callback at the wrong moment would otherwise go unnoticed.

The reshuffle test is named `ReshuffleMoveSlidesLinearlyWithoutCallback`, and that name states the gap: it deals with a move that reports nothing back. `OrbController` also declares a `StartMove` that takes a callback, a `callbackWait` and `shortAnimation`. The comment on `OrbView::Move` gives the contract: the tween always lasts `speed`, and with `shortAnimation` the callback's wait starts at half of it. If the option were ignored, or if it shortened the slide itself, the callback-free test would have no way to tell.

I want one parameterised test over a bool, because both settings share the same setup and differ only in the frame from which the wait counts. `k_time` is 0.5 s, or 30 frames, and I choose a wait of 10 frames. With the option on, the wait starts at frame 15 and the callback is due at frame 25. With it off, the wait starts at frame 30 and the callback is due at frame 40. The wait has to be non-zero, since a zero wait would also pass if `callbackWait` were dropped. Ten frames also keeps the short case clear of the end of the slide.

I do not pin the callback to one exact frame. Two waits run one after the other here, and each may resume a frame late, depending on float rounding and on how the scheduler steps; the contract in the header does not settle that. So I look two frames before the due frame and expect no call, then three frames after it and expect one call. For the short case these are frames 23 and 28, for the other case frames 38 and 43. The two windows are far apart, so mixing up the settings fails in either direction. The opening comment speaks of exact frame counts, so it needs a sentence about this exception.

The slide needs its own check, because a callback at the right time does not show that the tween kept its length. At frame 28 in the short case the orb should still be left of its anchor: a linear slide from -2 puts it at about -0.13. I only require x to be below zero there, because the pace is not what this test is about. Two frames later, at frame 30, it must stand at the local origin. In the other case the same final check falls on frame 45, well after arrival, and it confirms that the orb rests there.

Finally, I run another 30 frames and expect the count to remain at one, so that a repeated callback is caught in both cases. For the short setting this also covers the time after the slide has ended, when a second call on arrival would be the most likely mistake. Nothing outside the tests has to change, because the overload and `OrbRig::k_frame` already exist.

@@ -3,7 +3,8 @@
  * checks where it stands after an exact number of frames. Each test builds its own OrbRig, starts
  * a movement and steps the harness by hand, so timing is counted in frames and not in real time.
  * Moves towards the second anchor are read as local positions under it, running from -2 to 0 on x.
- * Several tests overlap two animations to fix which one stops the other.
+ * Several tests overlap two animations to fix which one stops the other. Where a callback has a
+ * wait of its own, the test looks for it in a window of a few frames around the frame it is due.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     ExpectNear(rig.orbObject->LocalPosition(), {0.f, 0.f, 0.f});
     EXPECT_EQ(received, (std::vector<Vector2Integer>{Vector2Integer(0, 0), Vector2Integer(1, 0)}));
 }
+
+// The parameter is shortAnimation: with it the callback's wait starts halfway through the slide,
+// without it at the end. The slide itself takes the whole time either way.
+class OrbMoveCallback : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OrbMoveCallback, ComesOnceAfterItsWaitAndLeavesTheSlideItsWholeTime) {
+    const bool shortAnimation = GetParam();
+    constexpr int waitFrames = 10;
+    const int dueFrame = (shortAnimation ? k_frames / 2 : k_frames) + waitFrames;
+    OrbRig rig;
+    int calls = 0;
+    rig.orb->StartMove(rig.to, k_time, [&calls] { ++calls; }, waitFrames * OrbRig::k_frame, shortAnimation);
+    EXPECT_EQ(rig.orbObject->Parent(), rig.to);
+    rig.Frames(dueFrame - 2);
+    EXPECT_EQ(calls, 0);
+    // Each of the two waits in a row may end a frame late, hence the room after the due frame.
+    rig.Frames(5);
+    EXPECT_EQ(calls, 1);
+    if (shortAnimation) {
+        EXPECT_LT(rig.orbObject->LocalPosition().x, 0.f) << "the slide still runs";
+    }
+    // Frame 30 for the short animation, so the orb arrives no later than without it.
+    rig.Frames(2);
+    ExpectNear(rig.orbObject->LocalPosition(), {0.f, 0.f, 0.f});
+    rig.Frames(k_frames);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrbMoveCallback, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ShortAnimation" : "WholeAnimation");
+                         });
 
 // Standing at exactly -1 after half the time shows the linear pace; an eased move would be
 // elsewhere.
